When a SANE backend misbehaves, SaneDevice often hides it. A failed sane_init goes unnoticed, an unreadable option count or value just comes back empty, missing descriptors and shortened lists leave no trace, and SetValue reports plain success when the backend chose another value or changed other settings. An out-of-range byte count from a read is corrected silently.

We want an opt-in trace on stderr, switched on by the environment variable SANECTL_DEBUG, that reports these cases with the backend's own reason where it gives one. Without the variable, output and results must stay as they are.

SaneDevice sits between a backend I do not control and callers that only see return values. Where a status is returned, the caller can report it, and PageReader and SaneScanner do so through StatusText. My concern is the other places, where the class learns that something is wrong, makes a sensible recovery, and tells nobody.

The constructor is the clearest case. It calls sane_init and ignores the status, so after a failure the object still exists and the first symptom appears in some later call. A constructor has no return value, and throwing would change what every creator of a SaneDevice has to handle. I therefore keep construction going and report the status text. On success I report the library version, because it is the first thing to know when reading the rest of a trace.

Options has several silent recoveries. If reading option 0 fails, it returns an empty vector and the status is lost. The count is bounded at 4096, a null descriptor is skipped, a word list is clamped to 1024 words, and a string list stops at 1024 entries. Each recovery is right, but a setting that is missing for one of these reasons looks exactly like a setting the scanner does not have.

Value returns an empty string both for ordinary reasons and for faults. A closed device, an unreadable option, a button and a group are ordinary. A size outside 1 byte to 1 MiB, or a failed SANE_ACTION_GET_VALUE, is a fault. SaneScanner passes the resolution's value through std::atof, so an empty text becomes 0 there, and nothing explains where the 0 came from. I split the size test from the ordinary conditions so that only the faults are reported. The result is still an empty string in each of these cases.

SetValue loses something subtler. On a good status it simply returns true, yet SANE also fills an info word. SANE_INFO_INEXACT means that the backend took a different value and wrote it back into the buffer. The two reload flags mean that other options or the scan parameters may have changed. These facts explain a scan at the wrong resolution better than anything else, so I read them after the status check.

Take a resolution option of type SANE_TYPE_INT with one value, index 5, on a backend that only supports 300. SetValue with "310" puts 310 into the buffer, the backend replaces it with 300 and sets SANE_INFO_INEXACT. Under the present lines the caller gets true and nothing more. Under the new ones it still gets true, and the trace says that option 5 was asked for "310" and took 300. A caller that compares what it asked for with what it got would need another read, whereas here the answer is already in the buffer.

A word list shows the same pattern. If word_list[0] is 2000, the present clamp gives n = 1024 and copies 1024 words without comment. The new code computes the same n and reports 2000 listed and 1024 kept. If word_list[0] is -3, n is 0 and the list is empty as before, but the trace shows the -3, which points straight at the backend.

For the channel, I considered putting these facts into return values or into why. The signatures are fixed by the header, and why is tied to a false result, so writing a warning into it on success would confuse callers. A callback or a logger object would also need a declaration elsewhere. A line on stderr behind an environment variable fits a SANE wrapper well, since SANE backends use environment variables for their own debug output, and the two outputs can then be read together.

The variable counts as off when it is unset, empty or "0", so a launch script can disable it without unsetting it. I look it up once in a function-local static, which C++ initialises safely even if two threads arrive together. The cost is that changing the variable later in the process has no effect. That seems acceptable, because the interesting first line comes from sane_init anyway.

Trace formats into a 512-byte array and then writes with one fprintf call, so that a line stays whole. Names and texts come from outside, so they are only passed as %s arguments and never as the format. A very long text is cut at 511 bytes, which is better than building unbounded lines for a diagnostic. With tracing off, Trace returns before it formats anything, and the small strings built for its arguments arise only on the unusual paths.

The string list needs some care. To know for certain that entries were dropped, I would have to look at string_list[1024], and the present loop never reads that far. If a backend forgot the terminating null pointer, that would be one read past what the limit allows. I therefore report only that the limit was reached and that any later entries are dropped. A list of exactly 1024 entries gets the same message, and its wording stays true for that case.

The inexact case also needs an honest message. For a single number I can print buffer[0] with FromWord and NumberText, so a fixed-point value appears in the same form as elsewhere. For an array, the first word alone could mislead, because the difference may be in a later one. For strings, I see little value in decoding the buffer again. Both are described as having taken another value, next to the text that was asked for.

In Read, length is clamped to 0..max, which protects the caller. If a backend reports 40000 bytes for a read of at most 32768, length is 32768 both now and afterwards. The new comparison of length with n then produces a line with both numbers. On a closed device n stays 0 and so does length, so nothing is reported, and an ordinary short read is equally quiet. The returned status is untouched, since the caller already has it.

The limits 4096, 1024 and 1 << 20 become named constants, because a message that quotes a limit should not drift from the code that applies it. A test should pin down that results are identical with the variable unset and set, and that stderr stays empty when it is unset. It should also check that a value rounded by the backend yields a line with both the requested and the adopted number. As the lookup happens once, the two settings need separate processes, or the variable must be set before the first SaneDevice is made.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,36 @@
 // run only at the edges of that count.
 std::mutex g_initLock;
 int g_users = 0;
+
+// Limits on what is copied from a backend. The trace messages quote them.
+constexpr int kMaxOptions = 4096;
+constexpr int kMaxListEntries = 1024;
+constexpr int kMaxValueBytes = 1 << 20;
+
+// Tracing is off unless the environment variable SANECTL_DEBUG is set to something other than an
+// empty text or "0". It is looked up once, at the first Trace call of the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SANECTL_DEBUG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. It reports what this class corrects or drops
+// without telling its caller. The line is written by a single call so that it stays whole, and
+// text beyond 511 bytes is cut.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sanectl: %s\n", text);
+}
 
 // Fixed-point words go through SANE_UNFIX. Every other type is taken as a plain integer word.
 double FromWord(SANE_Value_Type type, SANE_Word word) {
@@ -63,8 +95,15 @@
     std::lock_guard<std::mutex> guard(g_initLock);
     if (g_users++ == 0) {
         SANE_Int version = 0;
-        sane_init(&version, nullptr);
+        const SANE_Status status = sane_init(&version, nullptr);
         version_ = version;
+        // Construction goes on after a failed sane_init, so the trace is the only sign of it here.
+        if (status == SANE_STATUS_GOOD) {
+            Trace("SANE %d.%d.%d initialised", SANE_VERSION_MAJOR(version),
+                  SANE_VERSION_MINOR(version), SANE_VERSION_BUILD(version));
+        } else {
+            Trace("sane_init failed: %s", StatusText(status).c_str());
+        }
     }
 }
 
@@ -124,16 +163,24 @@
         return out;
     }
     SANE_Int count = 0;
-    if (sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
-        SANE_STATUS_GOOD) {
+    const SANE_Status status =
+        sane_control_option(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        Trace("%s: the number of options cannot be read: %s", name_.c_str(),
+              StatusText(status).c_str());
         return out;
     }
     // A backend's count is outside input: bounded.
-    count = std::min<SANE_Int>(count, 4096);
+    if (count > kMaxOptions) {
+        Trace("%s: %d options reported, only the first %d are read", name_.c_str(), count,
+              kMaxOptions);
+    }
+    count = std::min<SANE_Int>(count, kMaxOptions);
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
         // A null descriptor is skipped, so the indexes in the result can have gaps.
         if (d == nullptr) {
+            Trace("%s: option %d has no descriptor and is skipped", name_.c_str(), i);
             continue;
         }
         OptionInfo o;
@@ -155,18 +202,29 @@
             o.quant = FromWord(d->type, d->constraint.range->quant);
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
                    d->constraint.word_list != nullptr) {
-            // word_list[0] is the number of words that follow. It is clamped to 0..1024, so at
-            // most 1024 words are copied.
-            const int n = std::clamp<SANE_Word>(d->constraint.word_list[0], 0, 1024);
+            // word_list[0] is the number of words that follow. It is clamped to
+            // 0..kMaxListEntries, which bounds the words that are copied.
+            const SANE_Word listed = d->constraint.word_list[0];
+            const int n = std::clamp<SANE_Word>(listed, 0, kMaxListEntries);
+            if (n != listed) {
+                Trace("%s: option %d (%s) lists %d words, %d are kept", name_.c_str(), i,
+                      o.name.c_str(), listed, n);
+            }
             for (int k = 1; k <= n; ++k) {
                 o.words.push_back(FromWord(d->type, d->constraint.word_list[k]));
             }
         } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
                    d->constraint.string_list != nullptr) {
-            // The list ends at a null pointer, and at most 1024 entries are copied.
-            for (int k = 0; k < 1024 && d->constraint.string_list[k] != nullptr; ++k) {
+            // The list ends at a null pointer, and at most kMaxListEntries entries are copied.
+            for (int k = 0; k < kMaxListEntries && d->constraint.string_list[k] != nullptr; ++k) {
                 o.strings.emplace_back(d->constraint.string_list[k]);
             }
+            // The entry after the limit is not looked at, since the null pointer may be missing.
+            if (o.strings.size() == static_cast<std::size_t>(kMaxListEntries)) {
+                Trace("%s: option %d (%s) reached the limit of %d strings, any later ones are "
+                      "dropped",
+                      name_.c_str(), i, o.name.c_str(), kMaxListEntries);
+            }
         }
         out.push_back(std::move(o));
     }
@@ -174,17 +232,26 @@
 }
 
 std::string SaneDevice::Value(const OptionInfo& option) {
-    // The result is empty for a closed device, an unreadable or inactive option, a button or
-    // group, or a size outside 1 byte to 1 MiB.
+    // The result is empty for a closed device, an unreadable or inactive option, or a button or
+    // group. These are ordinary cases and are not traced.
     if (handle_ == nullptr || !option.Readable() || option.type == SANE_TYPE_BUTTON ||
-        option.type == SANE_TYPE_GROUP || option.size <= 0 || option.size > (1 << 20)) {
+        option.type == SANE_TYPE_GROUP) {
+        return {};
+    }
+    // It is also empty for a size outside 1 byte to 1 MiB and for a failed read.
+    if (option.size <= 0 || option.size > kMaxValueBytes) {
+        Trace("%s: option %d (%s) has a size of %d bytes, its value is not read", name_.c_str(),
+              option.index, option.name.c_str(), option.size);
         return {};
     }
     // Two zeroed words are added beyond the size, which covers a size that is not a multiple of
     // the word size. A size of 10 gives 10/4 + 2 = 4 words (16 bytes).
     std::vector<SANE_Word> buffer(static_cast<std::size_t>(option.size) / sizeof(SANE_Word) + 2, 0);
-    if (sane_control_option(handle_, option.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
-        SANE_STATUS_GOOD) {
+    const SANE_Status status =
+        sane_control_option(handle_, option.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        Trace("%s: the value of option %d (%s) cannot be read: %s", name_.c_str(), option.index,
+              option.name.c_str(), StatusText(status).c_str());
         return {};
     }
     switch (option.type) {
@@ -305,6 +372,22 @@
         why = StatusText(status);
         return false;
     }
+    // A good status can still come with facts in info that the caller is not told.
+    // SANE_INFO_INEXACT means the backend took another value and wrote it back into buffer.
+    if ((info & SANE_INFO_INEXACT) != 0) {
+        std::string taken = "another value";
+        if (option.Count() == 1 &&
+            (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED)) {
+            taken = NumberText(FromWord(option.type, buffer[0]), option.type == SANE_TYPE_FIXED);
+        }
+        Trace("%s: option %d (%s) was asked for \"%s\" and took %s", name_.c_str(), option.index,
+              option.name.c_str(), text.c_str(), taken.c_str());
+    }
+    if ((info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS)) != 0) {
+        Trace("%s: setting option %d (%s) may have changed %s", name_.c_str(), option.index,
+              option.name.c_str(),
+              (info & SANE_INFO_RELOAD_OPTIONS) != 0 ? "other options" : "the scan parameters");
+    }
     return true;
 }
 
@@ -323,6 +406,10 @@
     const SANE_Status status =
         handle_ != nullptr ? sane_read(handle_, buffer, max, &n) : SANE_STATUS_INVAL;
     length = std::clamp<SANE_Int>(n, 0, max);
+    if (length != n) {
+        Trace("%s: %d bytes reported for a read of at most %d, %d are passed on", name_.c_str(), n,
+              max, length);
+    }
     return status;
 }
 
